PredictReferenceTide takes a signed step, but any value beyond one in size is silently treated as +1 or -1, so a request for the third high or low water after a time returns the first. Make a larger step give the high or low water that many turns after or before the given minute. Results for 0, +1 and -1 must stay as they are.

PredictReferenceTide handles step 0 first by returning a plain height. It then reduces every other step to its sign with `const int s = step > 0 ? 1 : -1;`. The cache look-up that follows uses only `s`, so the size of the step is lost without any sign to the caller. The signature accepts any int, and the natural reading of a step of 3 is three turns ahead. Today the answer is a valid-looking extreme, but the wrong one.

I want the size of the step to count turns. The simplest correct way is to repeat the single search, each time starting from the time the previous search returned. The single search is documented to return an extreme strictly after or before its minute, so starting exactly at a found extreme moves on to its neighbour and counts none twice. I considered teaching the search itself to count turns, but that would mix the count with the sampling logic and the cache, where each entry describes one extreme and the span of times it covers. A small helper, `WalkExtremes`, keeps the two apart, and every leg still goes through the same cache look-up as a direct call.

Take turns at minutes 1000 (high), 1370 (low) and 1745 (high). From minute 900 with step 3, the present code sets `s` to 1 and returns the high at 1000. With the walk, the legs reach 1000, 1370 and 1745, and the result is the high at 1745. From minute 1745 with step -2, the present code returns the low at 1370, while the walk goes one further and returns the high at 1000. For +1 and -1, `step != s` is false, so these calls go straight on to the look-up as before, and step 0 returns earlier still.

Failures need some care. If a leg fails, the walk stops there, so no further search runs and no further message is raised. I return height `kValueFailed` with kind 0 and the minute the caller asked about, not the intermediate extreme where the walk stopped, because a caller has no use for a half-finished position. A very large step therefore ends when a leg fails, probably at the edge of the year data. The loop counts from `step` toward zero instead of taking an absolute value, which would overflow for the smallest int. Loading needs nothing new, since each leg is a full call that loads the record and year for its own starting minute.

The callers I know of pass 0, +1 or -1, so they get what they get today. Any code that forwards a step from elsewhere still has to be checked for larger values. A test should compare steps of 3 and -3 with three chained single steps, include a walk across 1 January, and confirm that a walk that runs out of data reports once and returns the original minute.

@@ -153,6 +153,22 @@
          minute < static_cast<int64_t>(HeldYearStart()) || minute > static_cast<int64_t>(HeldYearEnd());
 }
 
+// The |step|-th high or low water after (step > 0) or before (step < 0) `minute`. Each
+// search starts at the extreme the one before it found; as a search looks strictly beyond
+// its start, every extreme on the way is counted once. The first failure, which has been
+// reported by then, ends the walk: the result then carries the minute asked about, not the
+// extreme the walk had reached.
+TideExtreme WalkExtremes(const TideLocation& station, EngineMinute minute, int step) {
+  const int s = step > 0 ? 1 : -1;
+  TideExtreme extreme{0, 0, minute};
+  // Counted toward zero: |step| itself does not exist for the smallest int.
+  for (int left = step; left != 0; left -= s) {
+    extreme = PredictReferenceTide(station, extreme.time, s);
+    if (extreme.height == kValueFailed) return TideExtreme{0, kValueFailed, minute};
+  }
+  return extreme;
+}
+
 }  // namespace
 
 int32_t ComputeTideHeight(EngineMinute minute, char mathForm) {
@@ -222,7 +238,11 @@
   const char form = Settings().mathType;
   if (step == 0) return TideExtreme{0, ComputeTideHeight(minute, form), minute};
 
+  // A step of more than one turn is a walk of single ones; the search below finds the
+  // nearest extreme in the direction `s`.
   const int s = step > 0 ? 1 : -1;
+  if (step != s) return WalkExtremes(station, minute, step);
+
   const uint16_t record = station.referenceId;
   const int64_t start = minute;
   if (const std::optional<CachedExtreme> cached = FindCache(record, minute, s)) {
